In the TempDir test helper, `read` and `snapshot` work out the same path or file name several times over, and `read` tests for a failed open twice. Tidy both so that each value is derived once and the failure handling reads as one case. Results and error texts must stay as they are, because many tests compare snapshots.

`read` spells out `file(name)` four times: for the lease lookup, for `::open`, and in each of the two error messages. It also tests `fd < 0` in two consecutive statements, although the second is only the general form of the first. `snapshot` has the same habit on a smaller scale, because it writes `e.path().filename().string()` twice in one long line, once for the stored name and once for the argument to `read`. A reader has to compare these expressions to be sure that they mean the same thing.

I keep the joined path in a local `full_path` and the entry's name in a local `name`. The two failure statements become one `if (fd < 0)` block, which picks out `EWOULDBLOCK` first and otherwise falls through to the general error. There is a small gain in robustness too: today the temporary string passed to `::open` is destroyed before `errno` is examined, and a destructor that frees memory is not something I want between a system call and its error code. With a named string, nothing runs between the two. I call it `full_path` rather than `path` because the class already has a `path()` member. A helper that takes a full path and serves both functions would be another option, but `snapshot` needs the bare name for its result anyway, so calling `read(name)` remains the simplest route.

Take a directory `/tmp/shop` without `CUSTNO.NDX`. At present `read("CUSTNO.NDX")` fails to open the file, skips the `EWOULDBLOCK` statement and throws "cannot read /tmp/shop/CUSTNO.NDX". Under the new lines it enters the block, passes over the `EWOULDBLOCK` check and throws the same text. If another process holds the file under a lease, both forms throw "/tmp/shop/CUSTNO.NDX is held by another process".

In `snapshot`, an entry that is not a regular file is now skipped with `continue`, so a subdirectory still contributes nothing, and the sort after the loop still fixes the order. Tests across the program compare `snapshot()` with an earlier result, so they already exercise that path. A direct test should pin down the text for a missing file and the omission of a subdirectory.

@@ -82,10 +82,13 @@
 
 // Never waits: a file that another process holds under a lease fails the test at once.
 std::vector<std::uint8_t> TempDir::read(const std::string& name) const {
-    if (const int own = own_leased_descriptor(file(name)); own >= 0) return read_all(own);
-    const int fd = ::open(file(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EWOULDBLOCK) throw std::runtime_error(file(name) + " is held by another process");
-    if (fd < 0) throw std::runtime_error("cannot read " + file(name));
+    const std::string full_path = file(name);
+    if (const int own = own_leased_descriptor(full_path); own >= 0) return read_all(own);
+    const int fd = ::open(full_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EWOULDBLOCK) throw std::runtime_error(full_path + " is held by another process");
+        throw std::runtime_error("cannot read " + full_path);
+    }
     std::vector<std::uint8_t> bytes = read_all(fd);
     close(fd);
     return bytes;
@@ -95,8 +98,11 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> TempDir::snapshot() const {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> all;
-    for (const auto& e : fs::directory_iterator(path_))
-        if (e.is_regular_file()) all.emplace_back(e.path().filename().string(), read(e.path().filename().string()));
+    for (const auto& e : fs::directory_iterator(path_)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        all.emplace_back(name, read(name));
+    }
     std::sort(all.begin(), all.end());
     return all;
 }
